The test for the NFS-e configuration view gathers the text of every field into two long strings and searches them for the secrets. When a secret leaks, the failure gives the secret but not the field that holds it. Simplify the check so that a failure names the field and says whether its displayed or its stored text leaks, still covering both texts of every field.

The test builds two strings, `mostrado` from `DisplayText()` and `guardado` from `AsString()`, by walking every field of the open dataset. It then asserts that neither string contains `senha-aracatuba` or `api-segredo`. The check itself is right, but the concatenation throws away the one thing a maintainer needs after a failure, which is the field the text came from. It also needs a `|` separator and a comment explaining that the separator keeps neighbouring fields from running together, which is bookkeeping for a problem the concatenation itself creates.

I want to ask the question field by field instead. A small helper, `camposComTexto`, takes the module and a text and returns where that text occurs, each entry being the field name followed by `.DisplayText` or `.AsString`. The test then expects that list to be empty for each secret and prints the list when it is not. With no joined string there are no boundaries between fields to protect, so the separator and its explanation go away. I could put the two assertions directly inside the field loop, but that nests the secrets inside the fields and mixes the search with the expectations. A function that returns a list keeps the test body down to one expectation per secret.

Both texts must still be examined. `TnField` has an `OnGetText` hook that changes only what forms and grids show, so a field can look masked while `AsString()` still returns the secret. That is why the helper checks the two separately and labels them, rather than reporting just the field name: a leak in the display and a leak in the stored value probably have different causes. The comment giving this reason moves to the helper, where the two checks now live.

Take `SENHA` as an example. When its displayed text is `########` and its stored value is masked too, neither secret is found there; the present assertions pass, and the new list gets no entry from that field. If only its stored value were `senha-aracatuba`, the present code would fail on `guardado` and print `senha-aracatuba` with no field. The new code would fail with `senha-aracatuba: SENHA.AsString`. If the displayed text leaked as well, `SENHA.DisplayText` would come first in the same message, so one failure per secret reports every place where it appears.

No result changes for these two secrets. Neither contains `|`, so a match in the joined strings could only ever lie within a single field, which is exactly what the helper tests. The dataset holds one record, asserted just before, so reading the current record's fields is enough. The exact expectations on `SENHA` that follow stay as they are, because they pin the form of the mask, while this search covers the fields that nobody thought to name.

@@ -44,6 +44,19 @@
     return r;
 }
 
+// Where the text appears in the current record, as "FIELD.DisplayText" or "FIELD.AsString".
+QStringList camposComTexto(const TnDMClientDataSet* dm, const QString& texto)
+{
+    QStringList r;
+    for (const auto& f : dm->nClientDataSet->Fields()) {
+        // Both the text shown and the stored value are searched, because a mask on the display
+        // alone would still leave the text in AsString.
+        if (f->DisplayText().contains(texto)) r << f->FieldName() + QStringLiteral(".DisplayText");
+        if (f->AsString().contains(texto)) r << f->FieldName() + QStringLiteral(".AsString");
+    }
+    return r;
+}
+
 } // namespace
 
 TEST_F(ConsultasTeste, ConfiguracaoNFSeMostraOsSegredosMascarados)
@@ -60,17 +73,9 @@
     EXPECT_EQ(dc->PegarTipoObjeto(), 2);
     dc->Abrir();
     ASSERT_EQ(dc->nClientDataSet->RecordCount(), 1);
-    QString mostrado, guardado;
-    for (const auto& f : dc->nClientDataSet->Fields()) {
-        // Both the text shown and the stored value of each field are gathered, because a mask on
-        // the display alone would still leave the secret in AsString. The separator keeps the text
-        // of two neighbouring fields from running together.
-        mostrado += f->DisplayText() + u'|';
-        guardado += f->AsString() + u'|';
-    }
     for (const char* s : {"senha-aracatuba", "api-segredo"}) {
-        EXPECT_FALSE(mostrado.contains(QString::fromUtf8(s))) << s;
-        EXPECT_FALSE(guardado.contains(QString::fromUtf8(s))) << s;
+        const QStringList expostos = camposComTexto(dc, QString::fromUtf8(s));
+        EXPECT_TRUE(expostos.isEmpty()) << s << ": " << expostos.join(QStringLiteral(", ")).toStdString();
     }
     EXPECT_EQ(dc->Campo("SENHA")->DisplayText(), QStringLiteral("########"));
     EXPECT_FALSE(dc->Campo("SENHA")->Enabled());
